The form's constructor is harder to follow than it should be. While it makes the controls it fills three separate local collections, and the later set-up depends on them: labelling, stacking and tab order. The tab stops are number-and-widget pairs read back as `first` and `second`, and the delayed icon is spelled out inline. Please make the set-up read as a sequence of clear steps that work from one record of the controls made, with its parts named. The form must behave as before: same buddies, stacking, tab order, initial focus, icon timing and error text.

The constructor of `QtForm` does two kinds of work in one loop. It makes each control, and it also sorts the results into containers that only matter after the loop. `tab_stops` is a vector of `std::pair<int, QWidget*>`, `lists` is a vector of widgets, and `widgets` is a map from name to widget. Each of them holds a different slice of the same fact, namely which widget was made from which description.

The cause of the awkwardness is that this fact has no type of its own. Because the loop keeps only slices, every later step needs its slice prepared in advance, and the condition that selects it sits far from the step that uses it. The test for `ControlKind::drop_down_list` is in the loop, while the `raise()` call it serves comes after `label_lists`. The `tab_index` and `focusPolicy()` tests are likewise separated from the sort and the `setTabOrder` calls.

The pair makes this worse. In `tab_stops[i - 1].second` or `tab_stops.front().second->setFocus()`, the reader has to go back to the declaration to learn that `second` is the widget and `first` the tab index. `label_lists` has the same trouble with `label->second`, and it also takes both the description and the map, so it walks one and looks up the other.

I want one small record, `PlacedControl`, with a pointer to the `ControlDescription` and the widget made from it. The loop then has a single piece of bookkeeping: it appends one record per control. Labelling, stacking and tab order each become a function over a span of these records, and each function makes its own selection right where it uses it.

I considered only replacing the pair with a struct holding an index and a widget. That would remove `first` and `second`, but it would leave the three collections and the scattered conditions, which are the larger part of the problem. I also considered making the steps private members of `QtForm`, but they need nothing of the form's state beyond the records, so file-local functions beside `label_lists` suit them and the class declaration stays as it is.

The record holds a pointer to the description rather than a reference. The tab-order step copies the eligible records into a vector and sorts it, and sorting needs assignable elements, which a struct with a reference member does not provide. The pointer stays valid for as long as it is needed: the loop iterates by reference over `description.controls`, so it addresses the stored descriptions, and the vector of records is a local of the constructor.

Take a form that describes a list `Hours` with `tab_index` 2, then a list `Minutes` with `tab_index` 1, then an image control with `tab_index` 0. An image control takes no keyboard focus. Today `tab_stops` receives {2, Hours} and {1, Minutes}, the sort puts Minutes first, `setTabOrder` is called once with Minutes and then Hours, and Minutes gets the focus. `lists` holds Hours and Minutes in that order, so Minutes is raised last. With the records, the filter keeps the same two controls, the sort by `tab_index` gives the same sequence, and raising in description order again ends with Minutes.

For labelling, suppose `Hours` has `labelled_by` set to a name no control carries. The present lookup reaches `widgets.end()`, `labelling` is null, and a `std::logic_error` is thrown with the text "a control is labelled by a label the form lacks: Hours". The new lookup over the records also gives null and throws the same text. If the name belongs to an image control, the `qobject_cast` to `QLabel*` gives null in both versions, and the outcome is again the same error.

One detail differs in principle. `widgets.emplace` keeps the first widget for a name, so if two controls shared a name, `widgets.at(control.name)` would give the first one's widget even while handling the second. A record carries its own widget, so the second control would get its own buddy relation. The name is the key for handlers too, and `controls_.emplace` also keeps only the first entry, so a form with duplicate names is already malformed. For distinct names the two are identical. The search for the label itself still takes the first match.

The order of the steps matters, and I keep it: labelling first, then raising, then tab order and focus. The focus policy is now read after all the controls are made instead of directly after each one. Neither `setBuddy` on a label nor `raise()` on a list changes a focus policy, and making a further control presumably leaves its siblings' policies alone, so the same widgets qualify.

The searches become linear scans instead of map lookups. A form holds a modest number of controls and only those with a `labelled_by` trigger a search, so the cost is negligible at construction. A form with no controls remains safe: the loops do nothing, and the `empty()` check still guards the call to `front()`.

The icon is the remaining set-up step written out inside the constructor, with a nested lambda that copies the file names. I move it into a function next to `icon_at_each_size`, which it calls. It still does nothing for an empty list of files, and it still hands the work to `after_first_frame`. I pass the window as a pointer so that the lambda captures that pointer by value, as it does today. A captured reference would read as if it might outlive its scope, and the work runs well after the constructor has returned.

With this, the constructor's set-up reads as a sequence: check the bindings, make the window, schedule the icon, make the controls, label, stack, order. The comment about windowed controls moves with the raising it explains, and the comment about the title bar moves with the icon. The standard library's `<iterator>` header comes in for `std::back_inserter`. The constructor's signature does not change, so the benches and tests that build forms or call `deliver` need no attention.

Existing tests already construct forms with bad bindings and expect `std::logic_error`, and that check runs before any of this. Tests for the behaviour that must hold here would build a small form whose tab indices run against the description order, then assert the focus chain, the initially focused widget and the stacking of the lists. Two more cases would pin down labelling: a `labelled_by` that names a real label should give that label the list as its buddy, and one that names a missing control or a control of another kind should throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     return icon;
 }
 
+// The title bar can take the icon a moment after the first frame.
+void set_icon_after_first_frame(FormWindow* window, std::span<const std::string_view> icon) {
+    if (icon.empty()) return;
+    window->after_first_frame([window, files = std::vector<std::string>(icon.begin(), icon.end())] {
+        window->setWindowIcon(icon_at_each_size(files));
+    });
+}
+
 void check_bindings(const FormDescription& description, std::span<const Binding> bindings) {
     for (const Binding& binding : bindings) {
         if (binding.control == description.name) {
@@ -45,17 +54,49 @@
     }
 }
 
+// A control that stands on the window: its description and the widget made from it.
+struct PlacedControl {
+    const ControlDescription* description;
+    QWidget* widget;
+};
+
+// The label of that name, or null where no control has the name or the one that has it is no label.
+QLabel* label_named(std::string_view name, std::span<const PlacedControl> placed) {
+    const auto found = std::ranges::find_if(
+        placed, [&](const PlacedControl& control) { return control.description->name == name; });
+    return found == placed.end() ? nullptr : qobject_cast<QLabel*>(found->widget);
+}
+
 // A screen reader says which label names a list: the label becomes the list's buddy. A caption
 // without a mnemonic makes no shortcut of it.
-void label_lists(const FormDescription& description, const std::map<std::string_view, QWidget*>& widgets) {
-    for (const ControlDescription& control : description.controls) {
-        if (control.labelled_by.empty()) continue;
-        const auto label = widgets.find(control.labelled_by);
-        auto* labelling = label == widgets.end() ? nullptr : qobject_cast<QLabel*>(label->second);
+void label_lists(std::span<const PlacedControl> placed) {
+    for (const auto& [description, widget] : placed) {
+        if (description->labelled_by.empty()) continue;
+        auto* labelling = label_named(description->labelled_by, placed);
         if (!labelling)
-            throw std::logic_error("a control is labelled by a label the form lacks: " + std::string(control.name));
-        labelling->setBuddy(widgets.at(control.name));
+            throw std::logic_error("a control is labelled by a label the form lacks: " +
+                                   std::string(description->name));
+        labelling->setBuddy(widget);
     }
+}
+
+// Windowed controls stand above the labels and image controls.
+void raise_lists(std::span<const PlacedControl> placed) {
+    for (const auto& [description, widget] : placed)
+        if (description->kind == ControlKind::drop_down_list) widget->raise();
+}
+
+// Puts the controls that have a tab index and can take the focus in the order of their indices,
+// and gives the focus to the first of them.
+void set_tab_order(std::span<const PlacedControl> placed) {
+    std::vector<PlacedControl> tab_stops;
+    std::ranges::copy_if(placed, std::back_inserter(tab_stops), [](const PlacedControl& control) {
+        return control.description->tab_index >= 0 && control.widget->focusPolicy() != Qt::NoFocus;
+    });
+    std::ranges::sort(tab_stops, {}, [](const PlacedControl& control) { return control.description->tab_index; });
+    for (std::size_t i = 1; i < tab_stops.size(); ++i)
+        QWidget::setTabOrder(tab_stops[i - 1].widget, tab_stops[i].widget);
+    if (!tab_stops.empty()) tab_stops.front().widget->setFocus();
 }
 
 }  // namespace
@@ -69,37 +110,22 @@
     EmbeddedPictures pictures(language.name());
     auto* window = make_window(description, wording, pictures.picture(description.picture));
     window_ = window;
-    // The title bar can take the icon a moment after the first frame.
-    if (!description.icon.empty())
-        window->after_first_frame(
-            [window, files = std::vector<std::string>(description.icon.begin(), description.icon.end())] {
-                window->setWindowIcon(icon_at_each_size(files));
-            });
+    set_icon_after_first_frame(window, description.icon);
 
-    std::vector<std::pair<int, QWidget*>> tab_stops;
-    std::vector<QWidget*> lists;
-    std::map<std::string_view, QWidget*> widgets;
+    std::vector<PlacedControl> placed;
+    placed.reserve(description.controls.size());
     for (const ControlDescription& control : description.controls) {
         const std::string name(control.name);
         auto [widget, handled] =
             make_control(control, *window, wording, pictures.picture(control.picture),
                          [this, name](Event event, const EventArgs& args) { deliver(name, event, args); });
-        widgets.emplace(control.name, widget);
-        if (control.kind == ControlKind::drop_down_list) lists.push_back(widget);
-        if (control.tab_index >= 0 && widget->focusPolicy() != Qt::NoFocus)
-            tab_stops.emplace_back(control.tab_index, widget);
+        placed.push_back({&control, widget});
         controls_.emplace(name, std::move(handled));
     }
 
-    label_lists(description, widgets);
-
-    // Windowed controls stand above the labels and image controls.
-    for (QWidget* list : lists) list->raise();
-
-    std::ranges::sort(tab_stops, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < tab_stops.size(); ++i)
-        QWidget::setTabOrder(tab_stops[i - 1].second, tab_stops[i].second);
-    if (!tab_stops.empty()) tab_stops.front().second->setFocus();
+    label_lists(placed);
+    raise_lists(placed);
+    set_tab_order(placed);
 }
 
 QtForm::~QtForm() { delete window_; }
